IsPointFree gives wrong answers for decals on a moving owner. Its box comes from the world vertices last stored, and Render does not refresh those while the owner moves. A point on a driving vehicle that already carries a decal counts as free, so marks can pile up there, while the empty spot the vehicle has left still counts as taken. When a decal's stored world vertices are out of date, the check should judge the decal at the place where Render would draw it next. Decals without an owner must keep their answers, and Render's output must stay the same.

IsPointFree builds a box for each decal it examines from `world_[(first + i) % vertexCapacity_]`, whatever the decal is attached to. The comment above that loop admits the consequence: for a moving owner, the box is where `world_` was last stored. For a decal on the level this is right, because nothing moves it. For a decal on an owner, it is right only while the stored vertices match the owner's matrix.

Render keeps a different view of the same data. While an owner moves, Render transforms the local vertices straight into the output, sets `kRecomputeBit` and leaves `world_` alone. Only the first call that finds the owner at rest writes the transformed vertices back and clears the bit. That saves storing positions that would be stale a frame later, but during the whole movement the picture and the point check disagree. The decal manager asks IsPointFree about a point and negates the answer, probably to refuse a decal where one already sits, so the disagreement probably matters most on vehicles under fire.

Take a quad whose local x runs from -1 to 1, on an owner with an identity world matrix, with a normal offset of 0. Once the decal is at rest, its stored vertices also run from -1 to 1, and `OwnerCheckValue` is 1 + 1 + 0 + 0 + 0 = 2. The owner then moves 10 units along x, which makes the value 12. Today IsPointFree still answers false at the origin, where nothing is drawn any more, and true at (10, 0, 0), in the middle of the decal. With the change, the box is built around x = 10, so the origin is free and (10, 0, 0) is taken.

The condition I need is the one Render already acts on. The stored vertices are out of date if the owner's check value differs from `record.ownerCheck`, or if `kRecomputeBit` is set. Both parts are necessary. The check value catches a move that Render has not yet seen. The bit covers the time after Render has noticed the move but before it has stored the vertices again, when the check value alone may already match. I put the two into one helper, `WorldOutOfDate`, which answers false for a record without an owner, so level decals keep reading `world_` as before.

I considered letting IsPointFree refresh `world_` and clear the bit itself. But it is a const query, and a moving owner would make it store positions that go stale at once. It would also move part of Render's bookkeeping into a function that callers use just to ask a question. Transforming into a temporary vertex changes no state, so the next Render call behaves exactly as it would have without the query.

Another option is to transform the vertices of every owned decal on each query, without any check. That is a little simpler, but it repeats work for resting owners whose stored vertices are already good. It could also disagree with what is drawn. `OwnerCheckValue` is a sum, so a move of +1 in x and -1 in z leaves it unchanged, and Render keeps drawing the stored vertices in that case. Using the same condition keeps the point check in step with the picture. Making the sum more sensitive is a separate matter that I leave alone.

The transformation itself appears twice in Render, once into the output and once into `world_`, and IsPointFree would make a third copy. I move it into `ToWorld`, which takes the owner's matrix and a local vertex and returns the vertex in world space with `u` and `v` unchanged. Both Render loops then call it. It uses the same point transform, so the vertices Render writes stay the same. The bit is still set and cleared in the same places.

A newly added decal has the bit set, so an owned one is judged by the owner's current world matrix even before the first Render call. If a caller placed it with some other matrix, the answer now follows the owner's matrix, which is also what Render uses. A removed decal whose owner is still attached has its local vertices far out of sight. They go through the owner's matrix as they do when drawn, so its box stays far away for any ordinary placement.

The extra cost is one point transform per vertex of each out-of-date decal, and just on queries that reach that decal. Resting and level decals pay for a null check or a short comparison and then read `world_` as they do now.

A test should place a decal on an owner, render it to rest, move the owner and check both the old and the new position before rendering again. It should repeat the two checks after one Render call, when the bit is what marks the vertices as stale, and once more after a second call has stored them. The answers should be the same at all three moments. A level decal next to it should give the same answers throughout. Comparing Render's output with and without queries in between would show that the check leaves the ring untouched.

@@ -4,7 +4,8 @@
  * through MakeRoom and writes at the cursors, so the space in use stays one contiguous run behind
  * them. Space therefore comes back from the oldest end, and a younger decal that is removed is
  * merely moved out of sight. Update lowers the fade level inside the packed u, and Render joins
- * the live decals into the caller's arrays.
+ * the live decals into the caller's arrays. IsPointFree judges each decal where Render would draw
+ * it next, so a decal on a moving owner is tested at the owner's present place.
  */
 #include "effects/impacts/decal_buffer.h"
 
@@ -42,6 +43,21 @@
 float OwnerCheckValue(const VornObject& owner) {
   const float* m = owner.world.m;
   return m[0] + m[5] + m[12] + m[13] + m[14];
+}
+
+// A vertex of the owner's frame taken into world space; the texture coordinates stay as they are.
+DecalVertex ToWorld(const Matrix44& m, const DecalVertex& local) {
+  const Vector3 p = effect_math::TransformPoint(m, Vector3{local.x, local.y, local.z});
+  return DecalVertex{p.x, p.y, p.z, local.u, local.v};
+}
+
+// Whether the decal's place has to be worked out from its local vertices and the owner's matrix.
+// The check value differs when the owner has moved since Render last looked; the bit stays set from
+// then until Render has stored the world vertices again. Without an owner they are final.
+bool WorldOutOfDate(const DecalRecord& record) {
+  if (record.owner == nullptr) return false;
+  return (record.firstVertex & CDecalBuffer::kRecomputeBit) != 0 ||
+         OwnerCheckValue(*record.owner) != record.ownerCheck;
 }
 
 }  // namespace
@@ -210,11 +226,14 @@
     const DecalRecord& record = records_[slot];
     if (record.indexCount == 0) continue;
     const int32_t first = record.firstVertex & ~kRecomputeBit;
-    // The inverted start lets the first vertex set both corners. For a moving owner the box is
-    // where world_ was last stored.
+    // Set when world_ no longer tells where the decal is. The vertices are then transformed for
+    // this test alone; storing them is left to Render.
+    const Matrix44* moved = WorldOutOfDate(record) ? &record.owner->world : nullptr;
+    // The inverted start lets the first vertex set both corners.
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     for (int32_t i = 0; i < record.vertexCount; ++i) {
-      const DecalVertex& v = world_[(first + i) % vertexCapacity_];
+      const int32_t at = (first + i) % vertexCapacity_;
+      const DecalVertex v = moved != nullptr ? ToWorld(*moved, local_[at]) : world_[at];
       lo = Vector3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
       hi = Vector3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
     }
@@ -286,7 +305,8 @@
 
 // The caller provides room for UsedVertices and UsedIndices entries. While an owner moves, its
 // decals are transformed straight into the output; the first call that finds it at rest stores
-// them in world_, and later calls just copy.
+// them in world_, and later calls just copy. WorldOutOfDate answers for IsPointFree whether the
+// next call would transform a decal or copy it, so the two conditions must stay alike.
 int32_t CDecalBuffer::Render(DecalVertex* vertices, uint16_t* indices, int32_t baseVertex,
                              int32_t* indicesWritten) {
   int32_t nv = 0, ni = 0;
@@ -313,20 +333,15 @@
           // The stored world vertices are now out of date, so the bit asks for a recompute once
           // the owner rests.
           record.firstVertex |= kRecomputeBit;
-          for (int32_t i = 0; i < record.vertexCount; ++i) {
-            const DecalVertex& l = local_[(first + i) % vertexCapacity_];
-            const Vector3 w = Transform(m, Vector3{l.x, l.y, l.z});
-            out[i] = DecalVertex{w.x, w.y, w.z, l.u, l.v};
-          }
+          for (int32_t i = 0; i < record.vertexCount; ++i)
+            out[i] = ToWorld(*m, local_[(first + i) % vertexCapacity_]);
           nv += record.vertexCount;
           continue;
         }
         if ((record.firstVertex & kRecomputeBit) != 0) {
           for (int32_t i = 0; i < record.vertexCount; ++i) {
             const int32_t at = (first + i) % vertexCapacity_;
-            const DecalVertex& l = local_[at];
-            const Vector3 w = Transform(m, Vector3{l.x, l.y, l.z});
-            world_[at] = DecalVertex{w.x, w.y, w.z, l.u, l.v};
+            world_[at] = ToWorld(*m, local_[at]);
           }
           record.firstVertex = static_cast<uint16_t>(first);
         }
